In TrackAtOnce, what the write parameters page holds for each kind of disc is buried in the middle of the write. Three branches each repeat the restore call and then pass eleven positional numbers, and the BD branch nests its own exception handler. Whether a partial last block is padded is decided separately from the other properties of the content.

Please rework this so that a track's page is described by named fields, chosen in one place and sent in one place, with padding kept beside the content's other settings. Drives and callers must see no difference.

The write parameters step in TrackAtOnce has three branches: BD, sequential DVD, and everything else. Each branch calls RestoreWriteParameters and then SetWriteParameters with eleven arguments, and most of those arguments are bare numbers. To learn how a DVD page differs from a BD page, I have to count positions in 2, 8, 5 and 1, 8, 4 and remember that the last argument is the link size flag. Nothing in the branches names those fields.

The three branches also mix two questions. One is what the page should say for this disc and content. The other is what happens when the drive refuses it. Only the BD branch tolerates a refusal, and it does so with a try block inside the larger try block of the write. The rule is correct, but it looks like part of the write's error recovery, although it is really a property of the BD page.

A smaller split of the same kind sits a little above. ChooseContentSettings returns a record with the block size, data block type, track mode and session format of the content. Whether a partial last block is padded is also a property of the content, yet TrackAtOnce works it out on its own by comparing p__ULONG__Content with CONTENT_AUDIO. Anyone who adds a content has to know about both places.

I start with that smaller part. CONTENT_SETTINGS gains a padding field, which is TRUE for MODE1, MODE2/Form1 and MODE2/Form2 and FALSE for audio. The present comparison gives the same four answers, because any content other than 2 is padded and only content 2 selects the audio row. I keep the local l__BOOLEAN__IsLastBlockPadded and fill it from the record, so whatever reads it further down needs no attention.

For the page itself I want a record with one named field per argument, plus a flag that says whether a refusal is tolerated. Its initial values are write type 1, data block type 8 and track mode 4, with zeros elsewhere, and those are exactly the numbers the BD branch passes today. A BD therefore only has to set the tolerance flag. A sequential DVD sets write type 2, track mode 5, the link size flag and the test write flag. Any other disc takes its values from the content settings and the caller's arguments.

I considered leaving the three branches in place and only naming the numbers with constants. That would help with reading, but the restore call would still appear three times and the nested handler would stay inside the write. I also considered a static table with one row per kind of disc. It does not fit well, because the last kind depends on the content, the test write flag, the next session flag and four sub-header bytes, so that row would need special handling anyway. A function that fills a record covers all three cases in the same way.

The header must stay as it is, so the new code belongs in the file's anonymous namespace beside ChooseContentSettings. RestoreWriteParameters and SetWriteParameters are public members of the burner, so a free function that receives the burner by reference can call them. I do not rely on the same access for IsBluRay and IsSequentialDvd. TrackAtOnce therefore evaluates both and passes the answers in. This means IsSequentialDvd is now also asked for a BD, where the present chain stops earlier. It takes only the disc type, so it is probably a plain comparison without side effects, but that should be checked. The page chooser tests for BD first, so BD keeps its precedence whatever the second answer is.

Sending the page then has a single form: restore, then set. When the page tolerates a refusal, this runs through CTarnwick_Exception::RunSafe, which catches a CTarnwick_Exception pointer and passes it to Swallow under the given name, just as the handwritten handler does. A failure in the restore call is tolerated for a BD today, because both calls sit inside the inner try, so both must also sit inside the routine given to RunSafe. Any other exception type still passes through. For the other discs the routine is called directly and a failure reaches the outer handlers as before.

Two examples show that the arguments are preserved. For a disc that is neither BD nor sequential DVD, with content 1, XA set, no test write, a next session allowed and zero sub-header bytes, the present last branch passes 1, 10, 4, 0, 1, 0x20, four zeros and 0. In the new form the Mode 2 Form 1 row supplies 10, 4 and 0x20, the caller's flags supply 0 and 1, and the write type and link size flag keep their initial 1 and 0. The resulting call is identical.

For a sequential DVD in test mode with the same content and XA flag, the present branch passes 2, 8, 5, 1, six zeros and 1. The chooser sets the write type to 2, the track mode to 5, the test write flag to 1 and the link size flag to 1, and returns before it looks at the content settings. The data block type therefore stays 8 rather than becoming 10, and the next session flag and sub-header bytes stay zero even if the caller passes others. That early return matters, because without it the XA settings would leak into a DVD page.

For a BD the chooser returns before the test write flag is copied, so the page always carries a zero there, as the literal 0 in the present branch does. The trace line about setting write parameters stays ahead of the calls and inside the outer try. The sub-header bytes travel as a std::array of four UCHARs, which needs the standard array header and keeps them together as one value.

Tests should pin down the page the drive receives for each case: the four contents on a CD, a sequential DVD with and without test write, and a BD with a data track. A CD case with four different non-zero sub-header bytes is worth having, since it would catch a swapped position. One more case should have a BD drive refuse the page and check that the write still completes, and its counterpart should check that the same refusal on a CD is still raised to the caller. A partial last sector should still be left out for audio and padded for data.

@@ -1,4 +1,5 @@
 // Track-At-Once: one byte stream written as one track at the next writable address.
+#include <array>
 #include <cinttypes>
 #include <mutex>
 
@@ -10,20 +11,22 @@
 constexpr ULONG CONTENT_DATA = 1;
 constexpr ULONG CONTENT_AUDIO = 2;
 
-// Logical block size, data block type, track mode and session format of a content.
+// Logical block size, data block type, track mode, session format and padding of a content.
 struct CONTENT_SETTINGS {
     const char* m__PCHAR__Name;
     ULONG m__ULONG__LogicalBlockSize;
     UCHAR m__UCHAR__DataBlockType, m__UCHAR__TrackMode, m__UCHAR__SessionFormat;
+    // Data tracks are written whole; a sound track leaves out a partial last sector.
+    BOOLEAN m__BOOLEAN__IsLastBlockPadded;
 };
 
 // The settings of content 1 (data: Mode 2 Form 1 when XA, else Mode 1), 2 (audio) or any
 // other (Mode 2 Form 2), tracing the choice.
 const CONTENT_SETTINGS& ChooseContentSettings(ULONG p__ULONG__Content, BOOLEAN p__BOOLEAN__IsXA) {
-    static const CONTENT_SETTINGS s__Mode1 = {"MODE1", 2048, 8, 4, 0x00};
-    static const CONTENT_SETTINGS s__Mode2Form1 = {"MODE2/Form1", 2048, 10, 4, 0x20};
-    static const CONTENT_SETTINGS s__Audio = {"audio", 2352, 0, 0, 0x00};
-    static const CONTENT_SETTINGS s__Mode2Form2 = {"MODE2/Form2", 2332, 13, 4, 0x20};
+    static const CONTENT_SETTINGS s__Mode1 = {"MODE1", 2048, 8, 4, 0x00, TRUE};
+    static const CONTENT_SETTINGS s__Mode2Form1 = {"MODE2/Form1", 2048, 10, 4, 0x20, TRUE};
+    static const CONTENT_SETTINGS s__Audio = {"audio", 2352, 0, 0, 0x00, FALSE};
+    static const CONTENT_SETTINGS s__Mode2Form2 = {"MODE2/Form2", 2332, 13, 4, 0x20, TRUE};
     const CONTENT_SETTINGS* l__Settings = &s__Mode2Form2;
     if (p__ULONG__Content == CONTENT_DATA) {
         DebugPrint("\nCTarnwick_CdvdBurnerGrabber::TrackAtOnce(): Setting write parameters to data\n");
@@ -33,6 +36,62 @@
     }
     DebugPrint("\nCTarnwick_CdvdBurnerGrabber::TrackAtOnce(): Setting write parameters to %s\n", l__Settings->m__PCHAR__Name);
     return *l__Settings;
+}
+
+// The write parameters page of one track. Its initial values ask for a real write of
+// 2048-byte data blocks and nothing more.
+struct TRACK_AT_ONCE_PARAMETERS {
+    UCHAR m__UCHAR__WriteType = 1, m__UCHAR__DataBlockType = 8, m__UCHAR__TrackMode = 4;
+    UCHAR m__UCHAR__TestWrite = 0, m__UCHAR__MultiSession = 0, m__UCHAR__SessionFormat = 0;
+    std::array<UCHAR, 4> m__UCHAR__SubHeader = {};
+    UCHAR m__UCHAR__LinkSizeValid = 0;
+    BOOLEAN m__BOOLEAN__IsRefusalTolerated = FALSE;  // the write goes on when the page cannot be set
+};
+
+// The page for the kind of disc; only a disc that is neither BD nor sequential DVD takes the
+// settings of the content, the next session flag and the sub-header.
+TRACK_AT_ONCE_PARAMETERS ChooseTrackAtOnceParameters(BOOLEAN p__BOOLEAN__IsBluRay, BOOLEAN p__BOOLEAN__IsSequentialDvd,
+                                                     const CONTENT_SETTINGS& p__Settings,
+                                                     BOOLEAN p__BOOLEAN__IsTestWrite,
+                                                     BOOLEAN p__BOOLEAN__IsNextSessionAllowed,
+                                                     const std::array<UCHAR, 4>& p__UCHAR__SubHeader) {
+    TRACK_AT_ONCE_PARAMETERS l__Page;
+    if (p__BOOLEAN__IsBluRay) {
+        // The page does not apply to BD: a drive may refuse it, and the write goes on.
+        l__Page.m__BOOLEAN__IsRefusalTolerated = TRUE;
+        return l__Page;
+    }
+    l__Page.m__UCHAR__TestWrite = p__BOOLEAN__IsTestWrite;
+    if (p__BOOLEAN__IsSequentialDvd) {
+        l__Page.m__UCHAR__WriteType = 2;
+        l__Page.m__UCHAR__TrackMode = 5;
+        l__Page.m__UCHAR__LinkSizeValid = 1;
+        return l__Page;
+    }
+    l__Page.m__UCHAR__DataBlockType = p__Settings.m__UCHAR__DataBlockType;
+    l__Page.m__UCHAR__TrackMode = p__Settings.m__UCHAR__TrackMode;
+    l__Page.m__UCHAR__MultiSession = p__BOOLEAN__IsNextSessionAllowed;
+    l__Page.m__UCHAR__SessionFormat = p__Settings.m__UCHAR__SessionFormat;
+    l__Page.m__UCHAR__SubHeader = p__UCHAR__SubHeader;
+    return l__Page;
+}
+
+// Restores the write parameters, then sets the page; a tolerated refusal is traced only.
+void ApplyTrackAtOnceParameters(CTarnwick_CdvdBurnerGrabber& p__Burner, const TRACK_AT_ONCE_PARAMETERS& p__Page) {
+    const auto l__Apply = [&p__Burner, &p__Page] {
+        p__Burner.RestoreWriteParameters();
+        p__Burner.SetWriteParameters(p__Page.m__UCHAR__WriteType, p__Page.m__UCHAR__DataBlockType,
+                                     p__Page.m__UCHAR__TrackMode, p__Page.m__UCHAR__TestWrite,
+                                     p__Page.m__UCHAR__MultiSession, p__Page.m__UCHAR__SessionFormat,
+                                     p__Page.m__UCHAR__SubHeader[0], p__Page.m__UCHAR__SubHeader[1],
+                                     p__Page.m__UCHAR__SubHeader[2], p__Page.m__UCHAR__SubHeader[3],
+                                     p__Page.m__UCHAR__LinkSizeValid);
+    };
+    if (p__Page.m__BOOLEAN__IsRefusalTolerated) {
+        CTarnwick_Exception::RunSafe(NAME, l__Apply);
+    } else {
+        l__Apply();
+    }
 }
 }  // namespace
 
@@ -67,30 +126,16 @@
 
     const CONTENT_SETTINGS& l__Settings = ChooseContentSettings(p__ULONG__Content, p__BOOLEAN__IsXA);
     m__ULONG__LogicalBlockSize = l__Settings.m__ULONG__LogicalBlockSize;
-    // Data tracks are written whole; a sound track leaves out a partial last sector.
-    const BOOLEAN l__BOOLEAN__IsLastBlockPadded = p__ULONG__Content != CONTENT_AUDIO;
+    const BOOLEAN l__BOOLEAN__IsLastBlockPadded = l__Settings.m__BOOLEAN__IsLastBlockPadded;
 
     LONG l__LONG__LBA = 0;
     try {
         DebugPrint("\nCTarnwick_CdvdBurnerGrabber::TrackAtOnce(): Setting write parameters\n");
-        if (IsBluRay(l__ULONG__DiscType)) {
-            // The page does not apply to BD: a drive may refuse it, and the write goes on.
-            try {
-                RestoreWriteParameters();
-                SetWriteParameters(1, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0);
-            } catch (CTarnwick_Exception* l__PCTarnwick_Exception__Exception) {
-                CTarnwick_Exception::Swallow(NAME, l__PCTarnwick_Exception__Exception);
-            }
-        } else if (IsSequentialDvd(l__ULONG__DiscType)) {
-            RestoreWriteParameters();
-            SetWriteParameters(2, 8, 5, p__BOOLEAN__IsTestWrite, 0, 0, 0, 0, 0, 0, 1);
-        } else {
-            RestoreWriteParameters();
-            SetWriteParameters(1, l__Settings.m__UCHAR__DataBlockType, l__Settings.m__UCHAR__TrackMode,
-                               p__BOOLEAN__IsTestWrite, p__BOOLEAN__IsNextSessionAllowed,
-                               l__Settings.m__UCHAR__SessionFormat, p__UCHAR__SubHeader0, p__UCHAR__SubHeader1,
-                               p__UCHAR__SubHeader2, p__UCHAR__SubHeader3, 0);
-        }
+        const TRACK_AT_ONCE_PARAMETERS l__Page = ChooseTrackAtOnceParameters(
+            IsBluRay(l__ULONG__DiscType), IsSequentialDvd(l__ULONG__DiscType), l__Settings, p__BOOLEAN__IsTestWrite,
+            p__BOOLEAN__IsNextSessionAllowed,
+            {p__UCHAR__SubHeader0, p__UCHAR__SubHeader1, p__UCHAR__SubHeader2, p__UCHAR__SubHeader3});
+        ApplyTrackAtOnceParameters(*this, l__Page);
 
         Report(TARGET_FILE_ANALYZE_BEGIN);
         LONGLONG l__LONGLONG__Size = static_cast<LONGLONG>(p__PCTarnwick_FileChain__Image->GetSize());
